In the toolbar item dialog, the link between a label and its control is spelled out separately for keyboard focus, for measuring the label column and for positioning. Anyone adding or changing a labelled row must keep all of these in step. A missed one gives a label that focuses nothing, or one wider than the column made for it. A labelled control should get its focus link where it is created, and measuring and positioning should work from one list of rows. The dialog must look and behave exactly as it does now.

The dialog has three labelled rows: LblBtnCaption with EdtBtnCaption, LblBtnHint with EdtBtnHint, and LblGlyph with CmBxGlyph. The present code states these pairs three times. The constructor creates the controls and only later, after the combo's style and draw handler are set, calls SetFocusControl for each pair. ArrangeControls then names each pair in an if statement that widens column, and names them all again in the rows array that drives the positioning loop.

Nothing is wrong with the result today, because all three statements agree. The weakness is that nothing makes them agree. If a fourth row goes into the rows array but gets no if statement, it is positioned without being measured. Suppose the measured column is 20 and the new label is 40 wide. The spacing described in the comment puts the controls at 32 and the end of each label at 27, so that label would start at -13. If the SetFocusControl call is forgotten instead, the label's accelerator has no control to focus, and nothing in the code points to the omission.

In ArrangeControls, the rows array already holds what the three if statements need, but it is declared after them. I move it to the top of the function and compute column in a loop over it. For each row the loop checks control->Visible() and takes the maximum of column and label->Width(), which is what each if statement does. The array's element type holds the control as a TWinControl pointer, and Visible belongs to the common control base, so reading it through that pointer gives the same answer as reading it through the edit or the combo.

In the constructor, I add a small file-local template, PlaceLabelledControl, which places a control and immediately makes it the label's FocusControl. It has to be a template because two rows use TEdit and the third uses TComboBox, and the members need their concrete types back. It takes the label as an argument, so a labelled control placed through it cannot be left without its focus link. It goes in an unnamed namespace, since only this dialog needs it and the shared header does not have to change.

Another option is to drop the array and have ArrangeControls ask each label for its FocusControl(). That would state the pairs only once, but it would make the layout depend on a property that exists for accelerators, and that property is cleared when the control is freed. It would still need a list of labels as well. I prefer an explicit array that serves both loops, with the focus link set at creation.

As an example, take label widths of 40 for the caption, 22 for the hint and 24 for the icon. With all three controls showing, the present if statements raise column to 40 and leave it there, and the new loop goes through the same values in the same order and also gives 40. The controls then start at 52, as the comment says. If EdtBtnCaption is hidden, both versions skip the 40, take 22 and then 24, and end with 24, so the controls start at 36.

If no labelled control shows, column stays 0 in both versions and the early return still leaves the constructor's positions alone. Hidden rows stay in the array, so the positioning loop still covers them, and only the measuring loop skips them. In the constructor, each label is still created before its control, and the bounds passed to Place are unchanged, for example 50, 14, 73, 21 for EdtBtnCaption. The focus link is now set before CmBxGlyph gets its style, which should not matter, because SetFocusControl only needs the control to exist.

The main customizer dialog creates this form and calls ArrangeControls, and neither the constructor nor that function changes its signature, so that code needs no change. A test should check that each of the three labels has its own control as FocusControl after construction. It should also hide the control with the widest label, call ArrangeControls, and check that the remaining controls start 5 pixels after the end of the widest label whose control shows. A third case with all three controls hidden should check that their positions do not move.

@@ -69,6 +69,21 @@
             combo->Items()->Strings(index));
 }
 
+namespace {
+
+// Places the control of a labelled row and makes it the one its label's accelerator focuses.
+// The label is placed first, so the caller passes it in.
+template <typename TRowControl>
+TRowControl* PlaceLabelledControl(TFormBuilder& builder, const QString& name, TWinControl* parent, TLabel* label,
+    int left, int top, int width, int height)
+{
+    auto* control = builder.Place<TRowControl>(name, parent, left, top, width, height);
+    label->SetFocusControl(control);
+    return control;
+}
+
+} // namespace
+
 TCusBtnForm::TCusBtnForm(TComponent* owner)
     : TForm(owner)
 {
@@ -78,19 +93,19 @@
     GroupBox1 = builder.Place<TGroupBox>(QStringLiteral("GroupBox1"), this, 8, 0, 233, 102);
     LblBtnCaption
         = PlaceCustomizerLabel(builder, QStringLiteral("LblBtnCaption"), GroupBox1, 9, 17, QStringLiteral("Caption"));
-    EdtBtnCaption = builder.Place<TEdit>(QStringLiteral("EdtBtnCaption"), GroupBox1, 50, 14, 73, 21);
+    EdtBtnCaption = PlaceLabelledControl<TEdit>(
+        builder, QStringLiteral("EdtBtnCaption"), GroupBox1, LblBtnCaption, 50, 14, 73, 21);
     LblBtnHint = PlaceCustomizerLabel(builder, QStringLiteral("LblBtnHint"), GroupBox1, 26, 42, QStringLiteral("Hint"));
-    EdtBtnHint = builder.Place<TEdit>(QStringLiteral("EdtBtnHint"), GroupBox1, 50, 38, 73, 21);
+    EdtBtnHint = PlaceLabelledControl<TEdit>(
+        builder, QStringLiteral("EdtBtnHint"), GroupBox1, LblBtnHint, 50, 38, 73, 21);
     LblGlyph = PlaceCustomizerLabel(builder, QStringLiteral("LblGlyph"), GroupBox1, 23, 67, QStringLiteral("Icon"));
-    CmBxGlyph = builder.Place<TComboBox>(QStringLiteral("CmBxGlyph"), GroupBox1, 50, 62, 74, 19);
+    CmBxGlyph = PlaceLabelledControl<TComboBox>(
+        builder, QStringLiteral("CmBxGlyph"), GroupBox1, LblGlyph, 50, 62, 74, 19);
     CmBxGlyph->SetStyle(csOwnerDrawFixed);
     CmBxGlyph->SetItemHeight(13);
     CmBxGlyph->OnDrawItem = [this](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
         CmBxGlyphDrawItem(control, index, rect, state);
     };
-    LblBtnCaption->SetFocusControl(EdtBtnCaption);
-    LblBtnHint->SetFocusControl(EdtBtnHint);
-    LblGlyph->SetFocusControl(CmBxGlyph);
     ChkBtnShowCap = builder.Place<TCheckBox>(QStringLiteral("ChkBtnShowCap"), GroupBox1, 129, 17, 100, 17);
     ChkBtnShowCap->SetCaption(QStringLiteral("Show Captions"));
     ChkBtnVis = builder.Place<TCheckBox>(QStringLiteral("ChkBtnVis"), GroupBox1, 129, 38, 99, 17);
@@ -112,19 +127,18 @@
 // call.
 void TCusBtnForm::ArrangeControls()
 {
+    // The labelled rows: those showing set the column's width, and all of them are placed by it.
+    const std::pair<TLabel*, TWinControl*> rows[]
+        = {{LblBtnCaption, EdtBtnCaption}, {LblBtnHint, EdtBtnHint}, {LblGlyph, CmBxGlyph}};
     int column = 0;
-    if (EdtBtnCaption->Visible())
-        column = std::max(column, LblBtnCaption->Width());
-    if (EdtBtnHint->Visible())
-        column = std::max(column, LblBtnHint->Width());
-    if (CmBxGlyph->Visible())
-        column = std::max(column, LblGlyph->Width());
+    for (const auto& [label, control] : rows) {
+        if (control->Visible())
+            column = std::max(column, label->Width());
+    }
     // With no labelled control showing there is no column to align to, and the positions from the
     // constructor stay.
     if (column <= 0)
         return;
-    const std::pair<TLabel*, TWinControl*> rows[]
-        = {{LblBtnCaption, EdtBtnCaption}, {LblBtnHint, EdtBtnHint}, {LblGlyph, CmBxGlyph}};
     for (const auto& [label, control] : rows) {
         // Labels end 5 pixels before their controls: with a column of 40 the controls start at 52,
         // and a label 30 wide starts at 17 and ends at 47.
